The analyser line fuzz target builds its two writers without naming a code page, so the lines are only ever written in the code page of the process, and the only thing verified is how many line feeds each log holds. The writers also accept a narrow code page, where characters that do not fit are replaced, and nothing here exercises that. Please have the fuzz target also write every record in ISO-8859-1, hold those logs to the same one-line-per-record rule, and verify that both code pages accept equally many lines and produce equally many characters.

The target builds one `LogForWebalizer` and one `LogForAWStats` from three arguments each, the last an empty default document. The constructor has a fourth parameter, a `text::NarrowCodec`, which defaults to the system one. As far as I can see, nothing in the target sets a locale, and the codec treats the C locale as UTF-8, so every line is probably written as UTF-8. The conversion that has to replace characters is then never reached, although hostile text is exactly what should be thrown at it.

The second weakness is the final check. `lineFeeds` counts the `'\n'` bytes of a log and the target compares the count with the number of accepted records. That catches a lost or doubled line, but not a character dropped or written twice inside a line. The count alone would therefore be a thin check on a lossy encoding.

I add a second pair of writers for ISO-8859-1 and keep the present pair, now with UTF-8 named explicitly. Naming it matters because the counting has to know which logs are UTF-8, and that should not depend on the process locale. The four writers fit the existing `writers` array, so the record loop only needs a larger bound. Each record is parsed once and handed to all four, which means both pairs see identical input.

A one-byte code page gives a cheap comparison. A character it cannot hold becomes one `'?'`, so its log has one byte per character. In the UTF-8 log, the number of characters is the number of bytes that are not continuation bytes, that is, bytes for which `(c & 0xC0) != 0x80`. Both totals come from the same `fgetc` loop that already counts line feeds. Decoding the logs back and comparing text would be stronger, but it would need the replacement rule written a second time in the target.

Take a header naming `cs-uri-stem` and a record whose value is the bytes 2F C3 A9, a slash and an accented e. Today the value is written once per format, each log holds one line feed, and that is all that is compared. With the new lines, the UTF-8 log holds those three bytes, counted as two characters, and the ISO-8859-1 log should hold 2F E9, two bytes and so two characters. An encoder that dropped the accented letter would still pass the line count but would fail the character comparison.

A second input shows why the line rule should hold for the narrow logs too. The bytes C4 8A decode to U+010A, which ISO-8859-1 cannot hold. A correct writer puts `'?'` there. One that merely cut the character to its low byte would write 0A, a stray line feed, and the log would show two lines for one accepted record. The present target cannot notice that, because its writers keep the character as two UTF-8 bytes. A stray FF byte in the input behaves similarly: it decodes to U+FFFD, three bytes in one log and one `'?'` in the other, one character in both.

Host names need some care. The AWStats writer puts its own host name into an FTP line that has no `cs-host`, so names of different lengths would make the character totals differ for no good reason. I give the second pair the `b.test` names, which are as long as the `a.test` ones. Distinct names also keep the pairs apart should a temporary log's name depend on the domain or host, which I have not checked.

I also compare the numbers of accepted lines between the two code pages. A line is not supposed to fail because of its characters, so an odd date should be refused by both writers of a format or by neither. The price is that an I/O failure hitting only one writer, such as a full temporary directory, would now abort the run. I accept that, since it would make the character comparison meaningless anyway. Each input may also create up to twelve temporary logs instead of six, which slows the target somewhat.

I considered CP1251 as a further page, because it goes through iconv. It opens a descriptor per conversion, which is a poor fit for a fuzz loop, so I leave it out. Useful seed inputs are the two above plus an FTP record without `cs-host`; because HTTP takes only every third record, the FTP case belongs on the second or third record line.

@@ -1,7 +1,8 @@
 // Drives the four analyser line formats over hostile log lines: the first line of the input
 // names the fields, every further line is one record of values (invalid UTF-8, NUL and
 // odd dates included). Every line either fails with the program's exception or adds
-// exactly one line to its temporary log.
+// exactly one line to its temporary log. Each format is written in UTF-8 and in a one-byte
+// code page: both accept equally many lines and write equally many characters.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,16 +16,31 @@
 
 namespace {
 
+constexpr int kTypes = 3;       // the log types that receive lines
+constexpr size_t kFormats = 2;  // Webalizer and AWStats
+// The UTF-8 writers come first, then those of the one-byte code page in the same order.
+constexpr size_t kWriters = 2 * kFormats;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-size_t lineFeeds(statistics::LogForAnalyser& w, int type) {
-  if (!w.hasLogData(type)) return 0;
-  size_t n = 0;
+struct LogCounts {
+  size_t lines = 0;
+  size_t characters = 0;
+};
+
+// In UTF-8 a continuation byte belongs to the character before it; in the one-byte code
+// page every byte is a character.
+LogCounts countLog(statistics::LogForAnalyser& w, int type, bool utf8) {
+  LogCounts n;
+  if (!w.hasLogData(type)) return n;
   FILE* f = std::fopen(text::toUtf8(w.getLogFile(type).path()).c_str(), "rb");
   check(f != nullptr);
-  for (int c; (c = std::fgetc(f)) != EOF;) n += c == '\n';
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    n.lines += c == '\n';
+    n.characters += !utf8 || (c & 0xC0) != 0x80;
+  }
   std::fclose(f);
   return n;
 }
@@ -47,10 +63,15 @@
   const std::wstring header = text::fromUtf8(input.substr(0, firstEnd));
   auto names = W3CFieldNames::fromDirective(header);
   const text::NarrowDecoder decoder(text::NarrowCodec("UTF-8"));
-  statistics::LogForWebalizer webalizer(L"a.test", L"a.test", L"");
-  statistics::LogForAWStats awstats(L"a.test", L"www.a.test", L"");
-  statistics::LogForAnalyser* writers[] = {&webalizer, &awstats};
-  size_t expected[2][3] = {};
+  const text::NarrowCodec utf8("UTF-8");
+  const text::NarrowCodec latin1("ISO-8859-1");
+  // The names of both pairs are equally long: a missing "cs-host" is written as the host name.
+  statistics::LogForWebalizer webalizer(L"a.test", L"a.test", L"", utf8);
+  statistics::LogForAWStats awstats(L"a.test", L"www.a.test", L"", utf8);
+  statistics::LogForWebalizer webalizerLatin1(L"b.test", L"b.test", L"", latin1);
+  statistics::LogForAWStats awstatsLatin1(L"b.test", L"www.b.test", L"", latin1);
+  statistics::LogForAnalyser* writers[kWriters] = {&webalizer, &awstats, &webalizerLatin1, &awstatsLatin1};
+  size_t expected[kWriters][kTypes] = {};
   W3CRecord record;
   size_t at = firstEnd == std::string_view::npos ? input.size() : firstEnd + 1;
   int n = 0;
@@ -59,8 +80,8 @@
     if (end == std::string_view::npos) end = input.size();
     record.parseLine(input.substr(at, end - at), names, decoder);
     at = end + 1;
-    const int type = n++ % 3;
-    for (size_t w = 0; w < 2; ++w) {
+    const int type = n++ % kTypes;
+    for (size_t w = 0; w < kWriters; ++w) {
       try {
         writers[w]->checkLogFile(type);
         if (type == 0)
@@ -72,7 +93,16 @@
       }
     }
   }
-  for (size_t w = 0; w < 2; ++w)
-    for (int type = 0; type < 3; ++type) check(lineFeeds(*writers[w], type) == expected[w][type]);
+  LogCounts counts[kWriters][kTypes];
+  for (size_t w = 0; w < kWriters; ++w)
+    for (int type = 0; type < kTypes; ++type) {
+      counts[w][type] = countLog(*writers[w], type, w < kFormats);
+      check(counts[w][type].lines == expected[w][type]);
+    }
+  for (size_t w = 0; w < kFormats; ++w)
+    for (int type = 0; type < kTypes; ++type) {
+      check(expected[w][type] == expected[w + kFormats][type]);
+      check(counts[w][type].characters == counts[w + kFormats][type].characters);
+    }
   return 0;
 }
